Rework how the "clients" part handles replies from the master server. Today every branch of processLx sorts out failure for itself, in two different styles, and a shared error variable stands for "no error" when the reply succeeded. The reason texts are also written once for sending and again for comparing, with only a comment asking that they match. We want failed messages dealt with in one place, success handling free of failure checks, and each reason text written once. Signals, their arguments, log texts and the messages sent must stay exactly as they are.

processLx does two jobs in one chain of conditions. It finds out which reason a message carries, and inside each branch it finds out whether the message reports a failure. The chain has four branches, so the second question is asked four times. The result is correct today, but the reader has to check each branch separately to be sure of that.

The branches also do not ask the question in the same way. The queryServerStatus and requestProxyConnect branches test failed, emit filler values with the error and return early. The requestReverseConnect and requestProxyConnect__ResultFromServer branches use failed only to choose a log line and then emit err for both outcomes. That second style works only because err is a default AbstractError when nothing failed, which needs a comment above its declaration and another one at the reverse connect signal.

The reasons are the other weak point. The texts "queryServerStatus", "requestReverseConnect" and "requestProxyConnect" each appear in a request slot and again in processLx. The comment above clientsRequest demands that the spelling be the same, but the compiler cannot check this. A typing mistake in one of them would compile, the request would go out, and the reply would match no branch, so the client would wait for a signal that never comes.

I want processLx to settle failure first. If hasError(hash) is true, it hands the reason and failure(hash) to a function called reportFailure and returns. Everything after that point deals with a successful message, so the remaining branches read their values, log success and emit AbstractError() explicitly. The variables failed and err are then no longer needed, and neither is the comment that explains the double meaning of err.

reportFailure has to choose a signal by reason too, which would add a third copy of each of those three texts and a second copy of "requestProxyConnect__ResultFromServer". That is why the reasons become named constants as part of the same work, used by the three slots, by processLx and by reportFailure. A misspelled constant name does not compile, which is a stronger guarantee than the present comment. The values are the same characters as before, so the master server receives the same messages.

One alternative is a function for each reason, chosen through a table. With four reasons that brings more structure than the code needs, and each function would still have to ask whether the message failed, which is the very repetition I want to remove. Splitting by outcome removes it, at the price of two short chains over the reasons. Whoever introduces a fifth reason must remember both chains, but they sit in the same file and use the same constants.

reportFailure can be a free function in the anonymous namespace, because Qt declares signals as public members and the function only needs a reference to the part. A private member function would do the same job, but it would need a declaration in the class header for something that no other class should know about. The signal still comes from the same object, so receivers notice no difference in the sender.

Take a failed proxy request, with reason "requestProxyConnect" and an error of code 5. At present the third branch sees failed, logs that the proxy connect request has failed, emits requestProxyConnectFinished with that error, an empty address, port 0 and an empty TLS name, and returns. After the change hasError(hash) sends it to reportFailure, which logs the same line and emits the same four arguments. For a successful "requestReverseConnect" reply, the present code emits err, which is a default AbstractError with code 0. The new code emits AbstractError() directly, which is the same value.

The edge case to watch is an "error" key that is present but empty. hasError goes by the presence of the key, and failure still gives a failure code for such a value, so the message counts as failed both before and after. I therefore keep hasError as the test and do not look at the error's code myself. Another case is a failed message with a reason that this part does not know. Today it passes through the chain without a signal or a log line, and reportFailure does the same because its chain has no final else.

The fillers in a failed status query need their comment to move with them. RemoteControl::Unreachable together with an empty address and port 0 looks like a real answer, and only the error shows that it is not one. The warning belongs next to the emit that produces those values, so it goes into reportFailure. The comment about the application server's outcome stays in the success branch, where it explains why requestProxyConnectFinished does not yet mean that the server has done its side.

Nothing changes for the callers. The client manager calls queryServerStatus, requestReverseConnect and requestProxyConnect with the server name, plus the port of its socket for the reverse connect, and those signatures stay. Each slot still sends one hash and returns. The order of logging first and emitting second also stays for both outcomes, which matters if a receiver reacts directly inside the signal.

Tests should pin down both outcomes of all four reasons, since the split runs exactly along that line. For each failure I would check that one signal arrives, that its error has a non-zero code and that the fillers are as described. For each success I would check that the error's code is 0. Two more cases are worth having: an empty "error" value, which must still arrive as a failure, and an unknown reason with an error, which must emit none of the four signals. The three requests should be compared against literal reason texts, because a test that shared the constants would not notice a changed spelling.

@@ -14,7 +14,35 @@
 
 const QString ClientsPartName = QStringLiteral("clients");
 
-// The reason must be spelled exactly as in processLx, which compares it to recognise the reply.
+// The protocol's reasons, written once for the slots that send them and the code that compares them.
+constexpr const char* QueryServerStatusReason = "queryServerStatus";
+constexpr const char* RequestReverseConnectReason = "requestReverseConnect";
+constexpr const char* RequestProxyConnectReason = "requestProxyConnect";
+// Only received: the application server's own outcome of a proxy connect.
+constexpr const char* ProxyConnectResultReason = "requestProxyConnect__ResultFromServer";
+
+// Emits the signal that belongs to a failed message. A reason unknown to this part emits nothing.
+void reportFailure(AppRcMsLxIpcClientsGeneral& part, const QString& reason, const AbstractError& err)
+{
+    if (reason == QLatin1String(QueryServerStatusReason)) {
+        OMX_LOG_DEFAULT << "[AppRcMsLxIpcClientsGeneral]: failed to query server status: " << errorToText(err);
+        // Unreachable is a filler here, as are the empty address and port 0; receivers must look at
+        // the error to tell a failed query from a server reported as unreachable.
+        emit part.queryServerStatusFinished(QString(), 0, RemoteControl::Unreachable, err);
+    } else if (reason == QLatin1String(RequestReverseConnectReason)) {
+        OMX_LOG_DEFAULT << "[AppRcMsLxIpcClientsGeneral]: reverse connect request has failed: " << errorToText(err);
+        emit part.requestReverseConnectFinished(err);
+    } else if (reason == QLatin1String(RequestProxyConnectReason)) {
+        OMX_LOG_DEFAULT << "[AppRcMsLxIpcClientsGeneral]: proxy connect request has failed: " << errorToText(err);
+        emit part.requestProxyConnectFinished(err, QString(), 0, QString());
+    } else if (reason == QLatin1String(ProxyConnectResultReason)) {
+        OMX_LOG_DEFAULT << "[AppRcMsLxIpcClientsGeneral]: app server has failed to perform proxy connect: "
+                        << errorToText(err);
+        emit part.requestProxyConnect__ResultFromServer(err);
+    }
+}
+
+// The reason is one of the constants above, which processLx compares to recognise the reply.
 QVariantHash clientsRequest(const char* reason, const QString& serverName)
 {
     return {{QStringLiteral("name"), ClientsPartName},
@@ -34,13 +62,13 @@
 void AppRcMsLxIpcClientsGeneral::queryServerStatus(QString serverName)
 {
     OMX_LOG_DEFAULT << "[AppRcMsLxIpcClientsGeneral]: querying server info...";
-    emit sendLx(clientsRequest("queryServerStatus", serverName));
+    emit sendLx(clientsRequest(QueryServerStatusReason, serverName));
 }
 
 void AppRcMsLxIpcClientsGeneral::requestReverseConnect(QString serverName, ushort clientPort)
 {
     OMX_LOG_DEFAULT << "[AppRcMsLxIpcClientsGeneral]: requesting reverse connect...";
-    QVariantHash message = clientsRequest("requestReverseConnect", serverName);
+    QVariantHash message = clientsRequest(RequestReverseConnectReason, serverName);
     // An int holds every ushort value, so port 50000 stays 50000.
     message.insert(QStringLiteral("port"), int(clientPort));
     emit sendLx(message);
@@ -49,25 +77,19 @@
 void AppRcMsLxIpcClientsGeneral::requestProxyConnect(QString serverName)
 {
     OMX_LOG_DEFAULT << "[AppRcMsLxIpcClientsGeneral]: requesting proxy connect...";
-    emit sendLx(clientsRequest("requestProxyConnect", serverName));
+    emit sendLx(clientsRequest(RequestProxyConnectReason, serverName));
 }
 
 void AppRcMsLxIpcClientsGeneral::processLx(QVariantHash hash)
 {
     using namespace AppRcMsMessage;
     const QString reason = text(hash, "reason");
-    const bool failed = hasError(hash);
-    // Stays a default AbstractError on success, so the branches below can pass it on as "no
-    // error".
-    const AbstractError err = failed ? failure(hash) : AbstractError();
-    if (reason == QLatin1String("queryServerStatus")) {
-        if (failed) {
-            OMX_LOG_DEFAULT << "[AppRcMsLxIpcClientsGeneral]: failed to query server status: " << errorToText(err);
-            // Unreachable is a filler here, as are the empty address and port 0; receivers must
-            // look at the error to tell a failed query from a server reported as unreachable.
-            emit queryServerStatusFinished(QString(), 0, RemoteControl::Unreachable, err);
-            return;
-        }
+    if (hasError(hash)) {
+        reportFailure(*this, reason, failure(hash));
+        return;
+    }
+    // Only successful messages get this far, so the signals below carry a default AbstractError.
+    if (reason == QLatin1String(QueryServerStatusReason)) {
         const QString address = text(hash, "addr");
         const quint16 serverPort = port(hash, "port");
         // The number is taken as the enum's value: 0 gives Unreachable, 1 Reachable and 2
@@ -77,19 +99,10 @@
                         << ", port: " << serverPort << ", reachable: " << reachability;
         emit queryServerStatusFinished(address, serverPort, RemoteControl::ReachabilityStatus(reachability),
                                        AbstractError());
-    } else if (reason == QLatin1String("requestReverseConnect")) {
-        if (failed)
-            OMX_LOG_DEFAULT << "[AppRcMsLxIpcClientsGeneral]: reverse connect request has failed: " << errorToText(err);
-        else
-            OMX_LOG_DEFAULT << "[AppRcMsLxIpcClientsGeneral]: reverse connect requested successfully.";
-        // Emitted for both outcomes; the error alone tells them apart.
-        emit requestReverseConnectFinished(err);
-    } else if (reason == QLatin1String("requestProxyConnect")) {
-        if (failed) {
-            OMX_LOG_DEFAULT << "[AppRcMsLxIpcClientsGeneral]: proxy connect request has failed: " << errorToText(err);
-            emit requestProxyConnectFinished(err, QString(), 0, QString());
-            return;
-        }
+    } else if (reason == QLatin1String(RequestReverseConnectReason)) {
+        OMX_LOG_DEFAULT << "[AppRcMsLxIpcClientsGeneral]: reverse connect requested successfully.";
+        emit requestReverseConnectFinished(AbstractError());
+    } else if (reason == QLatin1String(RequestProxyConnectReason)) {
         OMX_LOG_DEFAULT << "[AppRcMsLxIpcClientsGeneral]: proxy connect requested successfully.";
         QString address = text(hash, "addr");
         // A reply without an address means the relay is on the master server's own host; the port
@@ -100,15 +113,11 @@
         // cannot be derived from the address.
         emit requestProxyConnectFinished(AbstractError(), address, port(hash, "port"),
                                          QString::fromLatin1(AppRcMasterServerAddress::PeerName));
-    } else if (reason == QLatin1String("requestProxyConnect__ResultFromServer")) {
-        if (failed)
-            OMX_LOG_DEFAULT << "[AppRcMsLxIpcClientsGeneral]: app server has failed to perform proxy connect: "
-                            << errorToText(err);
-        else
-            OMX_LOG_DEFAULT << "[AppRcMsLxIpcClientsGeneral]: app server has performed proxy connect successfully";
+    } else if (reason == QLatin1String(ProxyConnectResultReason)) {
+        OMX_LOG_DEFAULT << "[AppRcMsLxIpcClientsGeneral]: app server has performed proxy connect successfully";
         // Arrives as a message of its own, with the application server's outcome. A successful
         // requestProxyConnectFinished therefore does not yet mean that the server has done its
         // side.
-        emit requestProxyConnect__ResultFromServer(err);
+        emit requestProxyConnect__ResultFromServer(AbstractError());
     }
 }
